The terminal benchmark always measures the same amount: three text runs of 20000 packets each, then both backlogs, whatever arguments it is given. A quick look at one case costs the whole run, and a cost that grows slowly with the terminal's text cannot be given a longer run without recompiling.

Let the command line choose with `--packets N`, for the packets in each text run, and `--only long`, `short`, `binary` or `backlog`, to measure that case alone. Without arguments it measures what it does today. Arguments it does not understand, or a packet count that cannot be split evenly into tenths, should give a usage message and a failing exit status before anything is measured.

`main` hands `argc` and `argv` to `bench::QtSession` and never looks at them again. The three calls to `run` each carry the literal 20000, and the two calls to `backlog` follow unconditionally. Any change to what is measured therefore means editing the source and rebuilding.

That is awkward in both directions. Someone working on the packet parser's search for end tags wants the backlog figures, but has to sit through 60000 packets of text first. Someone who suspects that the pane slows down as its text grows wants more than 20000 packets, because the figure for the last tenth against the first only shows a slow growth when enough text has piled up. Two options cover these needs: one for the length of a text run and one for the case to measure.

The packet count cannot be just any positive number. A window of the run is `kPacketsPerRepaint` packets, which is 100, and `bench::Run` splits its windows into tenths by integer division. With 500 packets there are 5 windows and a tenth holds none, so the median would be taken over an empty vector. With 1500 packets there are 15 windows and a tenth is one window, so the "last tenth" would really be the tenth window of fifteen. I therefore accept only positive multiples of 1000, expressed as `10 * kPacketsPerRepaint` so that the rule follows the window size if that changes.

I considered rounding an odd count up to the next valid one. The output does print the number of packets, so the rounding would not be hidden, but a benchmark that measures something other than what was asked invites wrong comparisons. Refusing the value and stating the rule in the usage text is clearer. The same reasoning applies to a misspelt case name: falling back to all cases would look like a successful run of the wrong thing.

For the cases I prefer a small table to three guarded calls. Each entry of `kTextCases` holds the name `--only` takes, the heading printed today and the line length. The check of the name and the loop in `main` then read the same entries, so a text case added to the table is both accepted and run. The usage text still spells the names out and has to be kept in step by hand. The backlog is a different measurement with its own function, so it gets a name beside the table, not an entry with a meaningless line length. One name covers both backlog sizes, since comparing 64 KB with 1 MB is what shows whether the searches stay bounded.

The order in `main` matters. Qt accepts arguments of its own, such as `-platform`, and the `QApplication` inside `QtSession` removes those it recognises from `argc` and `argv`. Reading our options after the session exists means that Qt's arguments still work and are not rejected as unknown. The refusal comes before the serial factory is set and the window is loaded, so nothing has to be undone beyond the session's own destructor.

Parsing goes through `std::from_chars`, with both its results checked. Requiring that it stops at the end of the text rejects `2000x`, and the error code rejects a number too large for an `int`, where all the digits are consumed but no value is stored. An option without its value gets an empty string, which fails as a number and also as a case name. If an option is given twice, the last one counts.

Take `--only short --packets 2000` as an example. The present `main` ignores both and shows 20000 packets in each of the three runs, then both backlogs. With the options read, it does one run headed "lines of 16 characters" with 2000 packets, which is 20 windows and two per tenth. With `--packets 1500` the present program again runs everything at 20000 and returns 0; the new one finds a remainder of 500, prints the usage text to stderr and returns 2.

The first 1000 packets that fill fonts and caches stay unconditional, because a single selected case needs them just as much as the first of several does. One difference remains when the backlog runs alone: the terminal then holds only those first packets, not the text of the preceding run. Appending is meant to cost the same however long the text is, so this probably matters little, but backlog figures are best compared between runs made with the same options.

What deserves checking is the run without arguments: the same three headings in the same order, 20000 packets each, then the two backlogs. Beyond that, each name should select its own case alone, 1000 should be accepted as the smallest count, and 0, -1000, 1500, an unknown name and a missing value should all end in the usage text with status 2. The comment at the top should describe both options, since that is where a reader learns what the benchmark does.

@@ -5,8 +5,16 @@
 // much more a byte costs in the last tenth of the run than in the first (the terminal keeps everything,
 // so a cost that grows with its text shows here), and the peak memory the run added per megabyte the
 // terminal shows. Last, one tick takes a backlog of frame-like bytes that never completes a packet.
+//
+// --packets N sets how many packets each run of text takes (a multiple of 1000; 20000 when not given): few
+// for a quick look, many for a cost that grows slowly. --only long, short, binary or backlog measures that
+// case alone.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_clock.h"
 #include "link/shared_state.h"
@@ -22,6 +30,20 @@
 constexpr int kPacketsPerRepaint = 100;  // a window of the run
 constexpr int kPacketsPerSlice = 10;     // of the reference layout
 constexpr int kBacklogWakeups = 20;
+constexpr int kDefaultPackets = 20000;
+constexpr int kPacketStep = 10 * kPacketsPerRepaint;  // so that a tenth of a run is whole windows
+
+struct TextCase {
+    const char* name;  // as --only takes it
+    const char* what;
+    size_t lineLength;
+};
+constexpr TextCase kTextCases[] = {
+    {"long", "lines of 64 characters", 64},
+    {"short", "lines of 16 characters", 16},
+    {"binary", "no line ends", 0},
+};
+constexpr const char* kBacklogCase = "backlog";
 
 // A serial port whose far side is the benchmark: what it queues is waiting at the next read.
 class FedSerial : public platform::SerialControl {
@@ -127,10 +149,49 @@
                 data.size(), took * 1e3, took / reference.cpuPerWakeup());
 }
 
+struct Options {
+    int packets = kDefaultPackets;  // of each text case
+    std::string only;               // the one case to measure; empty: all of them
+    bool wants(const std::string& name) const { return only.empty() || only == name; }
+};
+
+bool isCase(const std::string& name) {
+    return name == kBacklogCase || std::any_of(std::begin(kTextCases), std::end(kTextCases),
+                                               [&](const TextCase& c) { return name == c.name; });
+}
+
+// What the command line asks for, or nothing when it is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--packets") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.packets);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            if (options.packets <= 0 || options.packets % kPacketStep != 0) return std::nullopt;
+        } else if (option == "--only" && isCase(value)) {
+            options.only = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::QtSession session(argc, argv);
+    bench::QtSession session(argc, argv);  // takes Qt's own arguments out of argv
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: terminal_bench [--packets N] [--only long|short|binary|backlog]\n"
+                     "  N: packets in each text run, a multiple of %d (default %d)\n",
+                     kPacketStep, kDefaultPackets);
+        return 2;
+    }
     FedSerialFactory serials;
     platform::setSerialFactory(&serials);
 
@@ -141,11 +202,12 @@
 
     // Fonts and caches fill on the first packets shown: that belongs to no tenth.
     showPackets(64, 1, 1000, *serials.last);
-    run("lines of 64 characters", 64, 20000, *serials.last);
-    run("lines of 16 characters", 16, 20000, *serials.last);
-    run("no line ends", 0, 20000, *serials.last);
-    backlog(64 * 1024, *serials.last);
-    backlog(1024 * 1024, *serials.last);
+    for (const TextCase& c : kTextCases)
+        if (options->wants(c.name)) run(c.what, c.lineLength, options->packets, *serials.last);
+    if (options->wants(kBacklogCase)) {
+        backlog(64 * 1024, *serials.last);
+        backlog(1024 * 1024, *serials.last);
+    }
 
     platform::FormRegistry::instance().resetAll();
     return 0;
